In model 0, `convertHorizontalToNormalRadiation()` caps its result with the optical depth in `m_opticalDepthSpline`. A caller who fills that public table with points for a particular site, without building the spline, only gets an exception when the depth is needed.

Such a table should simply work. The missing stretch around the turn of the year should be interpolated between the last and the first point, and the completed table should stay in the member. An unusable table should still raise `OLM::Exception`, with a message that says what is wrong. The built-in table and splines that are already built must give the results they give today.

The clear-sky cap takes its optical depth from `m_opticalDepthSpline.value(ast)`. The built-in ASHRAE table goes into that spline only when `m_opticalDepthSpline.m_x` is empty, so points supplied by a caller already take precedence over the built-in ones. What is missing is the step after that: nothing turns the caller's points into a usable spline.

`OLM::LinearSpline` separates filling from building. `assignValues()` copies the pairs and leaves the spline invalid, and `value()` throws for an invalid spline. A caller who does the obvious thing, filling the table and converting, therefore suppresses the built-in table and then fails at the line that reads `tau`.

Take a table with the single point 0.3, meaning one depth for the whole year, and a moment when `sinH` is 0.5 and the cosine in `I0` is 0, so `I0` is 1366.1. A horizontal value of 600 gives a quotient of 1200. Today `value()` throws here. With the table built on demand, the cap becomes 1366.1 times exp(-0.6), about 750, and that is the result. For comparison, a depth of 0.2 at the same moment would give about 916.

Building alone is not quite enough, because site data rarely has points exactly at both ends of the year. By default the spline continues its end values as constants, which produces a step at New Year whenever the first and last depths differ. I want the depth to run on from the last point to the first point of the following year, since the quantity repeats annually.

Suppose a table has 0.1 at day 100 and 0.3 at day 265. The gap across the year's end is 200 days, and the end of the year lies 100 days after the last point, so the depth there is 0.2. I put that value at both time 0 and `SECONDS_PER_YEAR`. Day 50 then reads 0.15, whereas plain building with constant continuation would give 0.1. Today the same unbuilt table gives no value at all.

The loader class offers `cyclicSplineValue()`, which also continues a spline across the year's end. I could call it instead of `value()`, but then every lookup would take a new route, including those in the built-in table and in splines a caller has already built. Completing only the unbuilt table leaves the existing `value(ast)` call in place, and a valid spline never enters the new code.

The time of building matters for compatibility. Checking the caller's table next to the built-in one, at the start of the function, would report mistakes sooner, but it would also throw in calls that never need a depth. A sun below the horizon is probably handled before the cap is computed, and the branch for `m_normalRadiationModel != 0` returns just above the lookup. I therefore build directly before `tau` is read, so a faulty table raises an exception only where the invalid spline raises one now.

The checks follow from what the table means. The times and values must match in number, because `assignValues()` walks both sequences together. Every time must lie from 0 to `SECONDS_PER_YEAR`, both ends included, since the lookup uses a time folded into the year. Every depth must be finite and not negative, because a negative `tau` makes the exponential larger than 1 and would lift the cap above `I0`. I write the range tests in negated form so that NaN fails them too.

I do not sort the points or test their order myself. `makeSpline()` already checks that x increases strictly, and adding end points cannot put a disordered table in order. Its reason goes into the message. If the table already has points at both 0 and the end of the year, the gap is 0, so no point is added and there is no division by zero. With a point at only one end, the interpolation yields that point's own value for the other end.

The work happens on local copies, and the member is assigned only after a successful build. A rejected table thus stays exactly as the caller entered it, and the next conversion that needs it reports the same problem. After success the member is valid and holds up to two additional points, which a caller who reads `m_x` back will notice. To use another table later, the caller fills it again with `assignValues()`, which makes the spline invalid and so triggers a new build.

The helper is a free function in the unnamed namespace, because it needs nothing from the model except the spline, and the class interface can stay as it is. It receives the location text from the conversion function, so the exceptions carry the name of the operation the caller invoked. The climate reader also converts horizontal radiation through a solar model. That model probably keeps its spline empty, in which case the reader continues to use the built-in table.

A test should cover the single point and the two-point table, checking 0.15 at day 50 and 0.2 at both ends of the year in the completed spline. It should then pin the rejections: unequal counts, a time beyond the year, a negative or NaN depth and falling times, each with the table unchanged afterwards. Two further checks protect present behaviour. A spline built by the caller must keep its constant continuation, and a model with an empty spline must give the same cap as before. All the throwing cases need a daytime moment and positive radiation, otherwise the depth is probably never looked up.

@@ -4,16 +4,20 @@
  * results for the surfaces known by then, and radiationLoad() reads them by that index. Clock time
  * passes through local mean time and apparent solar time to the sun position, which the surface
  * formulas then use. convertHorizontalToNormalRadiation() runs the same chain for its own time and
- * so moves the shared sun position as well.
+ * so moves the shared sun position as well. Its clear-sky cap uses a built-in table of optical
+ * depths, unless the caller has put points for the site into m_opticalDepthSpline; these need not
+ * be built nor reach the ends of the year.
  */
 #include "ZAM_SolarRadiationModel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <OLM_Exception.h>
 #include <OLM_FormatText.h>
+#include <OLM_LinearSpline.h>
 #include <OLM_StringUtils.h>
 #include <OLM_Time.h>
 
@@ -28,6 +32,55 @@
 
 bool isHorizontal(double inclination) {
 	return inclination > -HORIZONTAL_EPS && inclination < HORIZONTAL_EPS;
+}
+
+/*! Turns an optical depth table that was filled by the caller, but not built, into a valid spline
+	over the whole year. The table holds at least one point; its x values are apparent solar times
+	[s]. Throws OLM::Exception for an unusable table, which then stays as it was. */
+void buildSiteOpticalDepth(OLM::LinearSpline& spline, const char* funcId) {
+	std::vector<double> x(spline.m_x);
+	std::vector<double> y(spline.m_y);
+	if (x.size() != y.size())
+		throw OLM::Exception(OLM::FormatText("Optical depth table has %1 times, but %2 values.")
+							 .addArg(x.size()).addArg(y.size()), funcId);
+	for (std::size_t i = 0; i < x.size(); ++i) {
+		// the negated comparisons are true for NaN as well
+		if (!(x[i] >= 0 && x[i] <= SECONDS_PER_YEAR))
+			throw OLM::Exception(OLM::FormatText("Invalid time %1 in optical depth table (not within the year).")
+								 .addArg(x[i]), funcId);
+		// a negative depth would lift the cap above the extraterrestrial radiation
+		if (!(y[i] >= 0) || !std::isfinite(y[i]))
+			throw OLM::Exception(OLM::FormatText("Invalid optical depth %1 (negative or not a finite number).")
+								 .addArg(y[i]), funcId);
+	}
+
+	// The year's end gets the value between the last point and the first one of the next year.
+	// Points 0.1 at day 100 and 0.3 at day 265 leave a gap of 200 days, and the year ends in the
+	// middle of it: the depth there is 0.2.
+	const double xFirst = x.front();
+	const double xLast = x.back();
+	const double gap = xFirst + SECONDS_PER_YEAR - xLast;
+	// without a gap, the table has points at both ends already
+	if (gap > 0) {
+		const double yEnd = y.back() + (y.front() - y.back())*(SECONDS_PER_YEAR - xLast)/gap;
+		if (xFirst > 0) {
+			x.insert(x.begin(), 0.0);
+			y.insert(y.begin(), yEnd);
+		}
+		if (xLast < SECONDS_PER_YEAR) {
+			x.push_back(SECONDS_PER_YEAR);
+			y.push_back(yEnd);
+		}
+	}
+
+	// makeSpline() also rejects times that do not increase strictly
+	OLM::LinearSpline table;
+	table.assignValues(x.begin(), x.end(), y.begin());
+	std::string errmsg;
+	if (!table.makeSpline(errmsg))
+		throw OLM::Exception(OLM::FormatText("Error constructing linear spline for optical depth table: %1")
+							 .addArg(errmsg), funcId);
+	spline = table;
 }
 
 } // namespace
@@ -171,7 +224,8 @@
 
 void SolarRadiationModel::convertHorizontalToNormalRadiation(double t, double directHorizontal, double& directNormal) {
 	const char* const FUNC_ID = "[SolarRadiationModel::convertHorizontalToNormalRadiation]";
-	// The table is built on first use, and only for model 0, which alone needs it.
+	// The built-in table is made on first use, and only for model 0, which alone needs it. Points
+	// given by the caller take its place.
 	if (m_normalRadiationModel == 0 && m_opticalDepthSpline.m_x.empty()) {
 		// ASHRAE optical depth at 0:00 of the 22nd of each month, closed over the year's ends
 		static const double TAU[12] = { 0.142, 0.144, 0.156, 0.180, 0.196, 0.205,
@@ -217,6 +271,10 @@
 		directNormal = std::min(I0, directNormal);
 		return;
 	}
+	// A table filled by the caller is completed here, where the depth is first needed. A spline
+	// that the caller has built already is used as it is.
+	if (!m_opticalDepthSpline.m_valid)
+		buildSiteOpticalDepth(m_opticalDepthSpline, FUNC_ID);
 	const double tau = m_opticalDepthSpline.value(ast);
 	// The bound weakens as the path through the air lengthens with 1/sinH: tau 0.2 at sinH 0.5
 	// leaves exp(-0.4) = 67 % of I0. At elevations up to 0.001 the cap is 0, so the result is 0
